When the program misbehaves, the runtime-missing test is slow to fail, vague about the cause and untidy. If the program exits without showing its message box, the test still waits the whole minute. If the program cannot be started, the reason is not given and the temporary stderr file stays behind. If the program hangs and has to be killed, the exit code may be read too early and the same file can survive. We want a failing run to stop promptly, say what happened and clean up its file, with the existing checks still in force.

The test is sound while the program behaves, so the weaknesses are in its failure paths. The stderr file is created under a name built from GetCurrentProcessId(), and its only deletion is a DeleteFileW call after the file has been read at the end. An ASSERT that fails earlier returns from the test body and skips that call. The assertion around CreateProcessW is such a place, because by then the file already exists. The next run has a different process id, so CREATE_ALWAYS does not normally reuse the leftover, and the files pile up.

The second weakness is the wait for the message box. The lambda only asks whether a dialog with a title and a text exists, and it never looks at the process. Suppose the program exits at once with code 3 and no box. Today the condition stays false for the full 60000 ms, and the test then reports "no message box appeared". That wording is the same for a program that is gone and for one that is still hanging, although these are different faults to look for.

The third weakness is the kill. TerminateProcess only starts the termination, and the present code calls GetExitCodeProcess straight after it. For a program that hangs past the 30000 ms limit, the code read can therefore be 259, which is STILL_ACTIVE, instead of the 1 that was passed to TerminateProcess. The dying process may also still hold its inherited stderr handle. The file is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so DeleteFileW fails while that handle is open, and its result is ignored.

For the file I want an owner whose destructor deletes it, so that the deletion no longer depends on reaching the end of the body. Another DeleteFileW call before the CreateProcessW assertion would cover just that one exit and would have to be repeated for any later one. The order of declaration matters here: the owner has to come before the OwnedFile called err. Locals are destroyed in reverse order, so err closes its handle first and the deletion then succeeds. If CreateFileW itself fails, the destructor tries to delete a file that is probably not there, which is harmless.

Reading the file belongs in the same small class. The ifstream then lives only inside read(), so it is closed before the destructor runs and no explicit close has to be remembered. It also lets me read stderr at a second point, in the message for a program that ended too soon. In that case the line on stderr is the best clue, and the later checks print it only if they fail themselves.

In the wait I look for the complete dialog first and only then test the process handle. The program waits for the user while its box is up, so a finished box wins and a normal run is judged as before. With the exit-code-3 example, the first poll after the exit now stops the wait. A separate EXPECT_FALSE on ended_early then fails with its own text and whatever the program wrote to stderr. The timeout keeps its own message, so the two faults read differently. The early exit is still a failure, only under another expectation.

I considered turning the missing box into an ASSERT to avoid the failures that follow from an empty title and text. I decide against it, because the exit code and stderr checks further down are useful in exactly this case, and returning early would skip them. The second wait costs nothing for a process that has already ended, since its handle is signalled.

After TerminateProcess I wait up to 10000 ms for the process handle, the same limit that the kill() helper of the Windows tests uses. For the hanging program the code is then 1, provided the process goes within that limit, and its stderr handle is closed before the file is deleted. A bare "1 is not 101" would look like the program's own exit code, so the expectation on ended now says that the test did the killing. The CreateProcessW assertion gains the system's text for GetLastError(), because a failed start otherwise reports only that the expression was false.

What has to stay pinned down is the normal run: the box appears, the program is answered and ends with 101, and stderr holds its text. Those expectations keep their values and none of them becomes conditional. The failure paths need a program that misbehaves, so they are best checked by hand, for instance by pointing the test temporarily at an executable that exits immediately and at one that never ends.

@@ -15,6 +15,26 @@
 namespace qv::wintest {
 namespace {
 
+// A file that is deleted on every way out of the test. Declare it before any handle to the file:
+// the handle must be closed first, or the file cannot be deleted.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& path) : path_(path) {}
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const wchar_t* path() const { return path_.c_str(); }
+  std::string read() const {
+    std::ifstream in(path_.c_str(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(RuntimeMissing, MessageBoxSaysWhatIsNeededThenTheProgramEndsWith101) {
   const std::wstring program = windows_path(QV_PROGRAM);
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
@@ -23,10 +43,10 @@
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring err_path = std::wstring(temp) + L"qv-runtime-missing-" +
-                                std::to_wstring(GetCurrentProcessId()) + L".txt";
+  const TempFile err_file(std::wstring(temp) + L"qv-runtime-missing-" +
+                          std::to_wstring(GetCurrentProcessId()) + L".txt");
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  win::OwnedFile err(CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+  win::OwnedFile err(CreateFileW(err_file.path(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(err);
 
@@ -38,19 +58,25 @@
   std::wstring line = L"\"" + program + L"\"";
   // Started from another folder: the program finds its loader beside itself, not here.
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, temp,
-                             &si, &pi));
+                             &si, &pi))
+      << "the program did not start: " << win::system_message(GetLastError());
   err.reset();  // the program has its own copy
   win::OwnedHandle process(pi.hProcess), thread(pi.hThread);
 
   Dialog dialog;
-  // The box exists a moment before its text does.
+  bool ended_early = false;
+  // The box exists a moment before its text does. A program that has ended shows none any more.
   EXPECT_TRUE(wait_until(
       [&] {
         dialog = find_message_box(pi.dwProcessId);
-        return dialog.window && !dialog.text.empty() && !dialog.title.empty();
+        if (dialog.window && !dialog.text.empty() && !dialog.title.empty()) return true;
+        ended_early = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        return ended_early;
       },
       60000))
       << "no message box appeared";
+  EXPECT_FALSE(ended_early) << "the program ended without a message box; its stderr: "
+                            << err_file.read();
   EXPECT_EQ(dialog.title, L"栖禾小筑");
   EXPECT_NE(dialog.text.find(L"WebView2 Runtime"), std::wstring::npos) << win::narrow(dialog.text);
   EXPECT_NE(dialog.text.find(L"需要"), std::wstring::npos) << win::narrow(dialog.text);
@@ -64,17 +90,16 @@
   DWORD code = 0;
   bool ended =
       wait_until([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-  if (!ended) TerminateProcess(pi.hProcess, 1);
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 1);
+    // Until it is gone it has no exit code and may still hold the stderr file open.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "still running, so the test ended it: the exit code is not its own";
   EXPECT_EQ(code, 101u);
 
-  std::ifstream in(err_path.c_str(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  DeleteFileW(err_path.c_str());
-  std::string out = text.str();
+  std::string out = err_file.read();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // exactly one line
   EXPECT_NE(out.find("error while running the application setup: "), std::string::npos) << out;
